When entering a collect program's value into the history raises an exception, the TCP export does not get that value either, so the receiving side has a gap caused by a purely local problem. The export should get the value whether or not the history entry succeeds. Failures must still be shown to the person and must not go back to the program that sent the value.

PatientManager1ExternalData does two separate jobs for each value. It enters the value into the history through NewRemoteDataPoint or NewRemoteDataDelimiterPoint, then hands it to FTcpExportManager1->ExternalData. Both calls sit in one lambda under a single RunGuarded. When the history entry raises, control leaves the lambda, the message is shown, and the ExternalData line is not reached. The export needs nothing from the entry: it takes aPatient, the parameter, the unit, the time and the unrounded Value. It also runs when there is no history window at all, so it makes little sense that a failing window should stop it.

The obvious remedy is two RunGuarded calls in a row, but I don't want that order of events. ShowGuardedFailure puts up an error box, and a message box in this program runs an event loop of its own. The export would then wait until somebody closes the box, and later values could be handed over before this one. So I catch the entry's exception into a std::exception_ptr, run the export under its own RunGuarded, and only then pass the stored exception to ShowGuardedFailure, which guarded_call.h already declares. Exporting first inside the one guard would not do either, because a failing export would then skip the history entry.

Take "HR" with Value 80 and IsDelimiter false, and suppose the history entry raises. Today the person sees one error box and the export gets nothing. Afterwards the export gets 80 with the flag false, and then the same single box appears. For a delimiter with Value 2.7 whose entry succeeds, both versions enter level 3 in the history and pass 2.7 to the export, with no box.

The case that changes visibly besides this is both calls failing for one value. At present only the history's failure is shown, since the export is not attempted. Afterwards there are two boxes, the export's first and the history's second. I accept that, because they are two different problems and hiding one would mislead. A failure of the export alone is shown once, as now. No exception from either call reaches the sender, and the early return without a patient stays. Nothing uses aPatient after the export call, so a box that stays open for a while does not leave this function working with a patient that has gone in the meantime.

The comments above and inside the function describe the shared guard, so they have to change with it. I also include <exception> directly, since the function now names std::exception_ptr itself. A test should make the history entry raise for a known patient and check that the export's QueueCount grows by one, that exactly one error is shown, and that the call returns normally. A second check on a delimiter of 2.7 would pin down that the rounding still applies to the history alone.

@@ -11,6 +11,8 @@
 #include "sources/patients/patient_manager.h"
 #include "sources/patients/static_patient.h"
 #include "sources/patients/veltrascan_data_motor.h"
+
+#include <exception>
 
 // Without a history window the value is dropped: nothing is queued for later, and the caller is
 // not told.
@@ -50,17 +52,19 @@
         NewRemoteDataDelimiterPoint(channel->GetPatientId(), parameter, parameterUnit, time, Level);
 }
 
-// Passes one value to the history first and to the TCP export second. Both sit in the same guarded
-// call, so an exception from the history entry skips the export for that value.
+// Passes one value to the history first and to the TCP export second. The export gets the value
+// also when the history entry raises; the failure of either is shown once.
 void TBedsidePart::PatientManager1ExternalData(TObject *, TStaticPatient *aPatient, const QString &parameter,
                                                const QString &parameterUnit, TDateTime time, double Value,
                                                bool IsDelimiter)
 {
     if (!aPatient)
         return;
-    // Collect programs call this through the automation server: a failure is shown here, once,
-    // and never goes back to the program that sent the value.
-    RunGuarded([&] {
+    // Collect programs call this through the automation server: a failure is shown here and never
+    // goes back to the program that sent the value. One of the history entry is kept until the
+    // export has the value, as its error box can hold up this call until the person closes it.
+    std::exception_ptr EntryFailure;
+    try {
         // A delimiter's value is a level, so it is rounded and brought into the int32_t range, 2.7
         // becoming 3. Other values go in as they came.
         if (IsDelimiter)
@@ -68,8 +72,14 @@
                                         ClampToInt32(Round(Value)));
         else
             NewRemoteDataPoint(aPatient->GetPatientID(), parameter, QString(), parameterUnit, time, Value);
-        // Reached without a history window too, as the entry above then simply does nothing. The
-        // export gets Value before rounding, with the flag that tells the two kinds apart.
+    } catch (...) {
+        EntryFailure = std::current_exception();
+    }
+    // Reached without a history window too, as the entry above then simply does nothing. The
+    // export gets Value before rounding, with the flag that tells the two kinds apart.
+    RunGuarded([&] {
         FTcpExportManager1->ExternalData(aPatient, parameter, parameterUnit, time, Value, IsDelimiter);
     });
+    if (EntryFailure)
+        ShowGuardedFailure(EntryFailure);
 }
